A file's project number and its direct access flag (DAX), which `chattr` sets with `-p` and `+x`, are not kept when a replacement takes the place of the original. The replacement silently ends up with whatever a new file gets, yet the takeover reports success. Disk use then counts against the wrong project quota, and the DAX choice is lost.

The replacement should have the original's project number and DAX flag. If it cannot have them, including when its folder hands its own, different project to new files, the takeover should fail as it does for other settings. File systems without these settings should work as before.

`TakeOverAttributes` exists so that a replacement file can stand in for the original, and it returns true only if everything it looks at has been carried over. The condition I am concerned with runs `CopyAttributes`, then `fchmod`, then `CopyFlags`, then `fstat`. Two settings that `chattr` can change fall outside that chain: the project number and the direct access flag. A difference in either one goes unnoticed, so the function promises more than it checks.

The two omissions have different causes. The DAX flag is an ordinary inode flag, but `OwnersFlags` does not include it. That mask is `FS_FL_USER_MODIFIABLE` plus four named flags, and none of these contains bit 0x02000000. The project number is not a flag at all. It is a field of `struct fsxattr`, read with `FS_IOC_FSGETXATTR` and written with `FS_IOC_FSSETXATTR`, and `FS_IOC_GETFLAGS` cannot report it.

For DAX, take an original whose flags read 0x02080000, that is, DAX plus the file system's own extent flag, and a replacement that reads 0x00080000. Under the present mask both reduce to 0, so `(made & OwnersFlags) == (wanted & OwnersFlags)` holds although the files differ. With DAX in the mask the original gives 0x02000000 and the replacement gives 0. The comparison can then hold only once the flag has really been set. It also works the other way round: a flag that the replacement picked up from its folder no longer passes as equal when the original lacks it.

Widening the mask is all that DAX needs, because `CopyFlags` already builds its result from `OwnersFlags`. The one complication is the name `FS_DAX_FL`, which came to the kernel headers later than the other flags. Leaving the flag out when the name is missing would make the behaviour depend on the build machine. The bit is part of the kernel's stable interface, so I fall back to its value, 0x02000000. A running kernel that does not know the flag should not report it, and then both sides are simply zero.

For the project, take an original with project 42 in a folder that passes no project on. The new file starts with project 0. Today nothing reads either number, so the function can return true with the replacement still at 0, and the file's blocks stop counting towards project 42. With the new step the two numbers are compared, 42 is written, and the replacement is read again to confirm it.

`FS_IOC_FSSETXATTR` writes a whole structure, not a single field. I therefore start from what the replacement itself reports, change only `fsx_projid`, and hand the rest back. Copying the original's entire structure would be shorter, but it would also carry over layout hints such as the extent size. Some file systems refuse to change that hint once a file has data, and the replacement probably has its bytes by then. It would also bring in flags that `CopyFlags` is responsible for.

Many file systems have no such ioctl, and saving there must not start to fail. `CopyFlags` already recognises this situation from `ENOTTY`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS`. The project step needs the same judgement, so I move the test into a small helper that both use. That leaves the outcome of `CopyFlags` for those four errors as it is.

When the ioctl is missing, I treat the file as having project 0, which is also what a file without a project reports. If both sides lack the ioctl, the comparison is 0 with 0 and the step succeeds without writing anything. If only the replacement lacks it and the original has project 42, the write fails and so does the takeover, which is the honest answer. Any other read error is a failure, because then I do not know what there is to keep.

The folder case needs more thought. A folder can pass its project on to new files, and ext4 and XFS refuse with `EXDEV` to move a file of another project into such a folder. Suppose the original has project 0 because it is older than the folder's setting, and the folder hands out 42. The replacement then starts at 42. If I set it to 0, the takeover would succeed, but moving the replacement into place would be refused afterwards.

So if the replacement already has a nonzero project that differs from the original's, I return false instead of writing. A new file can only have got that number from its folder, provided that the replacement is created in the folder it is meant for, which is probably so but still has to be checked. Today this case can report success, and the file moves to project 42 unannounced. A caller will notice the difference, and it follows from the promise to keep the project. `RomFile.cpp` already tests the result of `TakeOverAttributes`, so the refusal arrives where other refusals do.

One variant stays with the system: a folder that passes on project 0 while the original has, say, 7. The replacement starts at 0, which looks just like a folder that passes nothing on, so the number is set and the move may be refused later. The two descriptors do not tell me which folder setting applies. Whether the move's own failure is handled well in the caller should be checked separately.

Order matters too. The flags must stay last, because an immutable replacement would accept no further changes, and its project is one of them. I therefore put the project step after `fchmod` and before `CopyFlags`, and I extend the comment that explains the order. By then the replacement may belong to another owner, but `fchmod` has just required the same right over the file, so the project step should ask for nothing more in that respect.

The system can also refuse the number itself. The kernel allows a change of project only from the initial user namespace, so a process in a sandbox with its own namespace cannot set it, and a full project quota can block it as well. In both cases the ioctl fails and the function returns false. I prefer that to ignoring the error, since a replacement that silently leaves its project is exactly the fault being removed.

Tests should pin down the ordinary case first: two files with no project and no DAX flag still succeed. On a file system with project support, an original with project 42 in a plain folder should give a replacement with 42. An original with project 0 whose replacement starts at 42 should give false, and equal nonzero numbers should succeed. An original with DAX should give a replacement with DAX, and one without it should give a replacement without it. These need a suitably prepared mount, so they should be skipped where the ioctls are not available.

@@ -20,8 +20,20 @@
 // Dropped by every write that changes the file's bytes.
 constexpr char CapabilityAttribute[] = "security.capability";
 
+// Direct access to persistent memory, which chattr sets with +x. Older kernel headers have no
+// name for the flag; its value is part of the kernel's interface.
+#ifdef FS_DAX_FL
+constexpr int DirectAccessFlag = FS_DAX_FL;
+#else
+constexpr int DirectAccessFlag = 0x02000000;
+#endif
+
 // The inode flags a file's owner sets with chattr; the others are the file system's own.
-constexpr int OwnersFlags = FS_FL_USER_MODIFIABLE | FS_NOCOW_FL | FS_JOURNAL_DATA_FL | FS_PROJINHERIT_FL | FS_NOCOMP_FL;
+constexpr int OwnersFlags = FS_FL_USER_MODIFIABLE | FS_NOCOW_FL | FS_JOURNAL_DATA_FL | FS_PROJINHERIT_FL | FS_NOCOMP_FL
+    | DirectAccessFlag;
+
+// The project number of a file that was given none.
+constexpr __u32 NoProject = 0;
 
 // Asks for a size first and reads again should the value have grown in between.
 template <typename Read>
@@ -84,6 +96,12 @@
     return true;
 }
 
+// Whether the ioctl that has just failed is one the file system does not have.
+bool NotOffered()
+{
+    return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+}
+
 bool Flags(int fd, int& flags)
 {
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
@@ -94,7 +112,7 @@
     int wanted = 0;
     // A file system without the flags has none to keep.
     if (!Flags(original, wanted))
-        return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+        return NotOffered();
     int made = 0;
     if (!Flags(replacement, made))
         return false;
@@ -103,6 +121,40 @@
     int flags = (made & ~OwnersFlags) | (wanted & OwnersFlags);
     return ::ioctl(replacement, FS_IOC_SETFLAGS, &flags) == 0 && Flags(replacement, made)
         && (made & OwnersFlags) == (wanted & OwnersFlags);
+}
+
+// The inode settings of fd that are no plain flags, its project among them; all zero, as for a
+// file without a project, on a file system that does not have them.
+std::optional<fsxattr> Settings(int fd)
+{
+    fsxattr settings{};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &settings) != 0) {
+        if (!NotOffered())
+            return std::nullopt;
+        settings = {};
+    }
+    return settings;
+}
+
+// The project whose quota the file counts against, which chattr sets with -p.
+bool CopyProject(int replacement, int original)
+{
+    const auto wanted = Settings(original);
+    auto made = Settings(replacement);
+    if (!wanted || !made)
+        return false;
+    if (made->fsx_projid == wanted->fsx_projid)
+        return true;
+    // A new file has a project only from its folder, and the system moves no file of another
+    // project into such a folder: with the original's project it could not take its place.
+    if (made->fsx_projid != NoProject)
+        return false;
+    // The call sets all the settings at once, so the others go back as they were read.
+    made->fsx_projid = wanted->fsx_projid;
+    if (::ioctl(replacement, FS_IOC_FSSETXATTR, &*made) != 0)
+        return false;
+    const auto kept = Settings(replacement);
+    return kept && kept->fsx_projid == wanted->fsx_projid;
 }
 
 bool MayKeepSetIdBits()
@@ -149,10 +201,11 @@
         return false;
     // The permissions after the owner and the attributes: a change of owner clears the set-ID
     // bits, and an access list sets the group's bits from its mask. The flags last, since one of
-    // them (immutable) would forbid the rest.
+    // them (immutable) would forbid the rest, a change of project included.
     const mode_t wanted = PrivilegesAfterWrite(originalInfo.st_mode, originalInfo.st_gid) & 07777;
     if (!CopyAttributes(replacement, original) || ::fchmod(replacement, wanted) != 0
-        || !CopyFlags(replacement, original) || ::fstat(replacement, &made) != 0)
+        || !CopyProject(replacement, original) || !CopyFlags(replacement, original)
+        || ::fstat(replacement, &made) != 0)
         return false;
     // The system may quietly drop a set-group-ID bit the process may not give.
     return (made.st_mode & 07777) == wanted && made.st_uid == originalInfo.st_uid
